A second start over the session bus can end with the wrong result. Started without a display, for example from a remote shell, it prints "no display" and exits with 1, although a running instance could have been asked to show its main window. Started with a display, it exits with 0 even when the request could not be sent. In both situations the running instance should be asked. The exit code should be 0 once the request is sent, and 1 with a message on stderr if sending fails. With no instance running, a start without a display must still report "no display" and exit with 1.

The comment in run_host says that the single-instance decision comes before anything else, but on the session bus that is not the real order. When session_bus_available() is true, the lock-file branch is skipped and the decision falls to the g_application_get_is_remote check. The gtk_init_check call stands before that check. So a process without a display never gets as far as asking whether somebody else already runs.

Take a user whose program is open on the desktop and who starts it again from an SSH shell. The session bus is reachable there, but no display is. Today gtk_init_check returns false, the process prints the "no display" line and returns 1, and the open window stays where it is. That answer is misleading, because the second process needs no display at all: it only has to send one D-Bus message. With the new lines the same start asks the running instance, prints nothing and returns 0.

The second weakness is in the remote branch itself. It calls g_application_activate, then g_dbus_connection_flush_sync with nullptr for the error, ignores the boolean result and returns 0. The flush matters because the process exits immediately afterwards, and the activation is only queued by then. If the flush returns FALSE because the connection is closed, the present code still returns 0, so a script or launcher believes that the window was shown. With the new lines that case prints the GError message and returns 1.

Both problems concern one step, the hand-over to the running instance, so I want a single function for it. ask_running_instance takes a registered remote GApplication, activates it, flushes, and gives back the exit code. The existing remote branch returns its result directly, and the path without a display uses it as well. That way the two paths cannot drift apart in what they consider a success.

The obvious alternative is to move the gtk_init_check call below the registration. That does not work. If no instance is running, registering a GtkApplication makes this process the primary, and GTK 3 then initialises itself in the startup handler and terminates the process when there is no display. The existing comment about speaking up before GTK would end the process guards against exactly this, so the check has to stay ahead of the GtkApplication registration.

What I need instead is a registration that can find the owner of the name but never become it. GIO offers that with G_APPLICATION_IS_LAUNCHER: registration fails when there is no primary instance. A plain GApplication with this flag and the same kAppIdentifier needs no GTK and no display. hand_over_without_display creates one, registers it, and returns an empty optional when registration fails. An empty optional means that nobody is there to ask, and run_host then carries on to the existing "no display" message and return 1.

I also check g_application_get_is_remote on the launcher after a successful registration. GApplication can fall back to acting as a local, non-unique application when the bus cannot be reached, and activating such an object would only emit a signal inside this process. Treating that as a hand-over would return 0 without anybody having been asked. Returning the empty optional leads to the "no display" report, which is the honest answer in that situation.

The launcher is tried only when the session bus was available. Without a bus, LockFileInstance::acquire has already decided, and on AlreadyRunning it has also asked the running instance to show its window. A process that reaches the display check on that path is therefore the primary, and looking for another one over D-Bus would be pointless. I keep the result of session_bus_available() in a local variable rather than calling it twice, so that both decisions rest on the same answer.

On the receiving side nothing has to change in behaviour. The running instance gets an ordinary activation, on_activate sees host.started and calls show_main_window, just as for a second start with a display. Only the comment there needs correcting, because it says that GtkApplication forwarded the request, and from now on a plain GApplication may have done so. The launch arguments are not consulted in that branch, so a second start carrying the quiet-start flag still brings the window up as it does now.

There are limits I accept. A successful flush shows that the message left this process, not that the window actually appeared; waiting for a reply would be a different contract. If the running instance hangs, the launcher's registration may block until the D-Bus timeout, which is probably also true of the normal remote registration. If the instance quits between registration and activation, the request is lost, and the same race exists in the remote branch today.

Failures in sending get their own message, because "error while building" would be wrong for a process that builds nothing. The error from the launcher's registration is deliberately not printed: in the usual case it only says that no primary exists, and the user already gets the "no display" line. The text and exit code of that line stay the same, so a check for a first start without a display keeps passing.

A test should run a private session bus with one instance on a virtual display, then start a second process with the display variables unset. It should expect exit code 0, empty stderr from the hand-over, and a visible main window in the first instance. A companion case without a first instance should expect the "no display" text and exit code 1. The failing flush is harder to provoke from outside, since the bus would have to go away between registration and flush, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/app_identity.hpp"
 #include "core/commands/command_table.hpp"
@@ -62,13 +64,43 @@
 void on_activate(GApplication*, gpointer data) {
   auto& host = *static_cast<Host*>(data);
   if (host.started) {
-    // A second start: GtkApplication forwarded it over D-Bus.
+    // A second start, with or without a display of its own, forwarded over D-Bus.
     host.runtime.windows->show_main_window();
     return;
   }
   host.started = true;
   if (host.lock) host.lock->listen();
   start(host);
+}
+
+// Asks the running instance behind `remote`, an application registered as a remote one, to show
+// its main window. The request is flushed because the caller exits right afterwards, and a
+// message still queued would be lost with the process. Gives back the process exit code.
+int ask_running_instance(GApplication* remote) {
+  g_application_activate(remote);
+  auto* bus = g_application_get_dbus_connection(remote);
+  if (!bus) return 0;
+  GError* raw = nullptr;
+  if (!g_dbus_connection_flush_sync(bus, nullptr, &raw)) {
+    GErrorPtr error(raw);
+    std::fprintf(stderr, "error while asking the running instance to show its window: %s\n",
+                 error ? error->message : "request not sent");
+    return 1;
+  }
+  return 0;
+}
+
+// The second start of a process that has no display. Registering a GtkApplication would start GTK
+// when no other instance runs, so a plain GApplication looks for the running instance; being a
+// launcher, it never takes the name for itself. Gives back the process exit code, or nothing when
+// there is no instance to ask.
+std::optional<int> hand_over_without_display() {
+  auto launcher = adopt(g_application_new(std::string(kAppIdentifier).c_str(), G_APPLICATION_IS_LAUNCHER));
+  // Failing here is the normal answer when no instance is running.
+  if (!g_application_register(launcher.get(), nullptr, nullptr)) return std::nullopt;
+  // If the bus went away meanwhile, GApplication may register locally; that reaches nobody.
+  if (!g_application_get_is_remote(launcher.get())) return std::nullopt;
+  return ask_running_instance(launcher.get());
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 
   // 1. Single instance, before anything else, so a second start never creates a window.
   GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
-  if (!session_bus_available()) {
+  const bool on_session_bus = session_bus_available();
+  if (!on_session_bus) {
     auto [outcome, lock] = LockFileInstance::acquire([&host] {
       if (host.runtime.windows) host.runtime.windows->show_main_window();
     });
@@ -87,8 +120,13 @@
     host.lock = std::move(lock);
     flags = G_APPLICATION_NON_UNIQUE;
   }
-  // Without a display the shell cannot be built; say so before GTK would end the process.
+  // Without a display the shell cannot be built; say so before GTK would end the process. A
+  // running instance has a display of its own, so a second start is handed over to it first.
   if (!gtk_init_check(nullptr, nullptr)) {
+    // Without a session bus the lock file has already settled that no other instance runs.
+    if (on_session_bus) {
+      if (const auto exit_code = hand_over_without_display()) return *exit_code;
+    }
     std::fprintf(stderr, "error while building plova: no display\n");
     return 1;
   }
@@ -101,10 +139,7 @@
     return 1;
   }
   if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
-    g_application_activate(G_APPLICATION(app.get()));  // the running instance shows its window
-    if (auto* bus = g_application_get_dbus_connection(G_APPLICATION(app.get())))
-      g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-    return 0;
+    return ask_running_instance(G_APPLICATION(app.get()));
   }
   g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &host);
   // GApplication would parse (and refuse) "--hidden"; the host reads its arguments itself.
